When an upload stops before its end, because of Ctrl-C, a silent receiver or a lost port, quillon-cli does not say how much of the file the receiver had already taken. The user cannot tell whether the waypoints went through, or how many of the routes did. A stopped upload should show, among the run's results, how much of each kind of record the file holds was confirmed by the receiver. It should also warn that unconfirmed records may still be partly on the receiver. An upload that runs to its end should report what it reports today.

After a run, `Upload` does three things with the result: it calls `Finish`, hands `result.Renamed` to `ReportNameChanges`, and shows the `DriveTexts::Written` line when `result.WrittenFile` is not empty. None of these depends on whether the upload was cut short, and none says how far it got. The `TRunResult` that `Finish` returns probably carries the exit status and the reason for the stop, so the user learns why the run ended but not what it achieved.

The information already exists. `TSessionResult` has `Moved`, which for an upload counts the records whose transfer the receiver completed, per kind. The plan is still in scope in `Upload`, so the planned numbers are at hand as well. What is missing is a comparison of the two and a few lines of text. This matters because an upload consists of several transfers: all waypoints in one, then one per route, then all tracks in one. Stopping in the middle leaves the receiver with a real part of the file.

Take a plan of 12 waypoints, 3 routes and 1 track, cancelled while the second route is being sent, so that `Moved` holds 12, 1 and 0. For a receiver that is no drive, `WrittenFile` is empty, so today's last statement in `Upload` shows nothing. With the new code the results read "12 waypoints: confirmed by the receiver", "3 routes: 1 confirmed by the receiver, 2 not" and "1 track: not confirmed by the receiver". A last line follows: "The receiver may hold some of what it did not confirm".

That last line is there because "not confirmed" is easily read as "not there". Waypoints share one transfer, so a stop halfway through them gives a count of 0 although the receiver may have stored some. I cannot derive the true number from `Moved`, and guessing it from the progress would claim more than the program knows. So the wording stays with confirmation, and the caution appears only when at least one kind is short of its planned number. If the stop comes after the last transfer was confirmed, every kind reads as confirmed and the caution is left out.

I print one line per kind rather than one long sentence. The three outcomes, complete, none and partial, then each get plain wording, and a kind the file does not contain can be skipped. A plan with routes only should not produce "0 waypoints: confirmed by the receiver", which the comparison would otherwise yield because 0 is not less than 0. The check on `Planned` in `StoppedUploadReport` prevents that, and it also means that an empty plan gives no lines, not even the caution.

The report is tied to `Completed()` being false. I could compare the counts after every upload, which would also show a completed run whose counts fall short of the plan. But I would have to check first that every kind of receiver, including a unit that is a drive, reports its counts in the same way at the end of a successful run. If one does not, a good upload would suddenly look doubtful. The need is for runs that stopped, so a completed run gets no new lines.

Naming the routes that did not go through is another option. The names in a plan are Windows-1252, though, and they would need converting before they could stand in a result line. Routes are sent in the order of the plan, so the confirmed ones are the first ones, and the count already tells the user where the upload stopped. I leave the names out.

I put the text in an `UploadReport` function that returns lines, and `Upload` then loops over them with `Display.ShowResult`. The program already reports a download from a list of lines, so an upload now has the same shape. The `Written` line moves into that function with its condition and its text unchanged, and it comes after the new lines. For a completed upload the loop therefore shows exactly what the present `if` shows. Because the new lines go through `ShowResult`, they are treated like the other results, probably hidden by `--quiet` too. The name changes still go straight to `std::cerr`, before the report. The comment above `Upload` gets a sentence on the new behaviour.

The new lines need a number with a singular or plural noun, which `SkippedMessage` now builds by hand by splitting the plural "s" between two literals. A small `Counted` helper serves both. For one skipped file the message is still "1 file could not be read and was left out", and for three records it is still "3 records could not be read and were left out". Anything that matches on this text keeps working.

The counts in `TMovedCounts` are `std::int32_t` while the plan's sizes are `std::size_t`, so I convert the counts once, where the three shares are built. They count completed records and start at 0, so the conversion is safe. A kind is whole when `Confirmed >= Planned`, so the subtraction in the partial case runs only when `Confirmed` is smaller and cannot wrap around.

Tests should drive an upload through a scripted receiver and look at the result lines. One should cancel during the second of three routes and expect the four lines above. One should stop before the waypoints are complete, with no routes or tracks in the plan, and expect the unconfirmed waypoint line and the caution alone. One should stop after everything was confirmed and expect no caution. A completed upload should be pinned as well: no lines on confirmation, and on a unit that keeps files still the line that names the written file.

@@ -1,7 +1,10 @@
 #include "cli/CliSession.h"
 
 #include <QEventLoop>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "cli/DownloadReport.h"
 #include "cli/NameChangeReport.h"
@@ -10,6 +13,8 @@
 #include "port/PortNames.h"
 #include "port/UsbPortNames.h"
 #include "port/UsbTexts.h"
+#include "session/SessionResult.h"
+#include "transfer/UploadPlan.h"
 
 namespace {
 
@@ -23,12 +28,16 @@
     }
 }
 
+// "1 route", "3 routes".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // A unit that is a drive leaves out whole files.
 std::string SkippedMessage(const std::vector<TSkippedRecord>& skipped) {
     const std::size_t n = skipped.size();
-    const std::string what = skipped.front().Number == 0 ? " file" : " record";
-    return std::to_string(n) + what + (n == 1 ? " could not be read and was" : "s could not be read and were") +
-           " left out";
+    const std::string noun = skipped.front().Number == 0 ? "file" : "record";
+    return Counted(n, noun) + " could not be read and " + (n == 1 ? "was" : "were") + " left out";
 }
 
 std::string EndMessage(const TSessionResult& result) {
@@ -42,6 +51,53 @@
 // A COM name is kept as such, so that messages name it beside its device.
 TPortChoice PortChoiceOf(const TCliOptions& options) {
     return {ComNumberOf(options.PortArgument).value_or(0), options.PortDevice};
+}
+
+// One kind of an upload's records: how many the plan holds, and how many of them went in
+// transfers that the receiver completed.
+struct TUploadShare {
+    const char* Noun;
+    std::size_t Planned;
+    std::size_t Confirmed;
+
+    bool Whole() const { return Confirmed >= Planned; }
+};
+
+std::string ShareLine(const TUploadShare& share) {
+    const std::string what = Counted(share.Planned, share.Noun) + ": ";
+    if (share.Whole()) return what + "confirmed by the receiver";
+    if (share.Confirmed == 0) return what + "not confirmed by the receiver";
+    return what + std::to_string(share.Confirmed) + " confirmed by the receiver, " +
+           std::to_string(share.Planned - share.Confirmed) + " not";
+}
+
+// A line for each kind the plan holds. Only whole transfers are confirmed, so a transfer that was
+// cut off may have left some of its records on the receiver all the same.
+std::vector<std::string> StoppedUploadReport(const TUploadPlan& plan, const TMovedCounts& moved) {
+    const std::array<TUploadShare, 3> shares{{
+        {"waypoint", plan.Waypoints.size(), static_cast<std::size_t>(moved.Waypoints)},
+        {"route", plan.Routes.size(), static_cast<std::size_t>(moved.Routes)},
+        {"track", plan.Tracks.size(), static_cast<std::size_t>(moved.Tracks)},
+    }};
+    std::vector<std::string> lines;
+    bool whole = true;
+    for (const TUploadShare& share : shares) {
+        if (share.Planned == 0) continue;
+        lines.push_back(ShareLine(share));
+        whole = whole && share.Whole();
+    }
+    if (!whole) lines.push_back("The receiver may hold some of what it did not confirm");
+    return lines;
+}
+
+// What an upload says at its end, a line each: how far it got when it stopped early, and the
+// file it wrote on a unit that keeps files.
+std::vector<std::string> UploadReport(const TUploadPlan& plan, const TSessionResult& result) {
+    std::vector<std::string> lines;
+    if (!result.Completed()) lines = StoppedUploadReport(plan, result.Moved);
+    if (!result.WrittenFile.empty())
+        lines.push_back(HostText(DriveTexts::Written).arg(QString::fromStdString(result.WrittenFile)).toStdString());
+    return lines;
 }
 
 }  // namespace
@@ -92,14 +148,14 @@
 }
 
 // Renamed waypoints are told like the plan's warnings, whatever --quiet says: the receiver holds
-// them under names the file does not know.
+// them under names the file does not know. How far a stopped upload got is a result like the
+// others.
 TRunResult TCliSession::Upload(const TUploadPlan& plan) {
     Session.StartUpload(plan);
     const TSessionResult& result = WaitForRun();
     const TRunResult run = Finish(result);
     ReportNameChanges(result.Renamed, std::cerr);
-    if (!result.WrittenFile.empty())
-        Display.ShowResult(HostText(DriveTexts::Written).arg(QString::fromStdString(result.WrittenFile)).toStdString());
+    for (const std::string& line : UploadReport(plan, result)) Display.ShowResult(line);
     return run;
 }
 
